Every window event passes through Route, and pointer moves are by far the most frequent kind. Each move is currently tested for a lost picture, which concerns only exposed, resized and restored windows, and then for being a press or a release before it is queued. A release with no press on record has its position mapped and then thrown away. Please trim this overhead so that a pointer move costs little more than mapping and queueing it. The queued input, the moment pictureLost runs and the handling of presses and releases must stay exactly as they are.

Route runs once for each event that the window loop translates, so whatever it does ahead of its switch is paid by every event. Today that is a condition comparing e.type with Exposed, Resized and Restored, followed by a check that pictureLost is set. For those three types the condition is useful. For a pointer move it is three failed comparisons, and the switch then examines the same field again.

The move is then examined once more. All three pointer types share one case that calls RoutePointer, which maps the position, compares the type with PointerDown, then with PointerUp, and reaches QueuePointerMove only in the final else. A mouse can report hundreds of positions a second, while presses and releases come a few at a time, so the most common event takes the longest way through. None of this is expensive on its own, and I have not measured it, so I expect a modest gain. It is still pure overhead that the structure of the code can avoid.

The switch already selects by type, so it should be the only place where Route does so. I give PointerMove its own case, which maps the position with WindowToScreen and queues it directly. The pictureLost call goes into the Exposed, Resized and Restored cases, so the other events no longer meet that condition. The price is the same short guarded call written three times. I accept that, because each copy sits beside the work it must precede, and its order is easier to see there than in a condition above the switch.

That order is the part I must not disturb. At present pictureLost runs before anything in the switch, so on a resize the callback sees the layout and Screen with their previous sizes, and on a restore it runs before SetPaused(false). In the new cases the call therefore comes first: ahead of querySize and layout_.Update for Resized, and ahead of SetPaused(false) for Restored. Exposed has no other work, so there the call is the whole case. The guard stays in each of them, since a router without a callback must go on working; a test that routes a bare Resized event probably relies on this.

With moves gone, RoutePointer sees just presses and releases, and it can be simplified around that. It currently maps the position before it knows whether the event will be used, so an up with no press on record is mapped and then dropped. I test for that case first and return before the mapping. After that point, a press on record always has to be closed with QueuePointerUp, whether the event is the release itself or a second down whose up was lost. One pointerHeld_ check covers both, then pointerHeld_ takes the value of down, and a down queues its own press last.

Take a PointerMove at x 100, y 50. Under the present lines it fails the three lost-picture comparisons, enters the switch, calls RoutePointer, is mapped, fails the comparisons with PointerDown and PointerUp, and is queued as a move. Under the new lines it enters the switch, is mapped and is queued as a move. The mapped position is the same, because WindowToScreen receives the same two coordinates and the layout has not changed in between.

Now take the sequence down, down, up, up, starting with pointerHeld_ false. Both versions queue a down for the first event, an up and then a down for the second, an up for the third, and nothing for the fourth. Both leave pointerHeld_ false at the end. The difference is that the present lines call WindowToScreen four times and the new ones three times, since the last up returns before the mapping.

A larger saving would come from merging consecutive moves, or from dropping a move whose position equals the previous one. I decide against both. The game would then receive fewer events than it does now, and a script that queues its own pointer input between two window moves could make a skipped move matter. The router also has no signal for the start of a frame, so a move held back here could arrive late or not at all. Queueing each move as it comes keeps the results identical.

Tests should pin the behaviour rather than the speed. The down, down, up, up sequence should yield down, up, down, up in the queue, and moves should be queued whether or not the pointer is held. A pictureLost callback should fire once each for Exposed, Resized and Restored and not for a move. On a resize it should read the old Screen size, and on a restore it should find the life cycle still paused. The opening comment also has to change, because it says that pointer positions are first mapped, which no longer holds for a dropped release.

@@ -1,6 +1,8 @@
 /*
  * Hands window events to the input queue, the life cycle, the layout and the pictureLost callback,
- * chosen by event type. Pointer positions are first mapped by the layout, so they rest on the
+ * chosen by event type in a single switch, so that a pointer move, the most frequent event, does
+ * no work meant for the others. Pointer positions are mapped by the layout before they are queued,
+ * so they rest on the
  * sizes it was last given. A resize reads the sizes through querySize, updates the layout and only
  * then passes the game area's size to Screen. Whether the pointer is held is the one piece of
  * state kept between events.
@@ -20,12 +22,11 @@
 
 void WindowEventRouter::Route(const WindowEvent& e) {
     using T = WindowEvent::Type;
-    // Called ahead of the switch, so on a resize the layout and Screen still hold the previous
-    // sizes while the callback runs.
-    if ((e.type == T::Exposed || e.type == T::Resized || e.type == T::Restored) && pictureLost) pictureLost();
     switch (e.type) {
+        // Moves arrive at the mouse's report rate and do not depend on whether the pointer is
+        // held, so they are queued here without the press and release checks.
+        case T::PointerMove: input_.QueuePointerMove(layout_.WindowToScreen(e.x, e.y)); break;
         case T::PointerDown:
-        case T::PointerMove:
         case T::PointerUp: RoutePointer(e); break;
         case T::Wheel: {
             InputEvent ie;
@@ -47,10 +48,17 @@
             break;
         }
         case T::Minimized: lifeCycle_.SetPaused(true); break;
-        case T::Restored: lifeCycle_.SetPaused(false); break;
+        case T::Restored:
+            // The callback runs before the game hears that it is no longer paused.
+            if (pictureLost) pictureLost();
+            lifeCycle_.SetPaused(false);
+            break;
         case T::FocusGained: lifeCycle_.SetFocused(true); break;
         case T::FocusLost: lifeCycle_.SetFocused(false); break;
         case T::Resized: {
+            // Called ahead of the update, so the layout and Screen still hold the previous sizes
+            // while the callback runs.
+            if (pictureLost) pictureLost();
             int ww = 0, wh = 0, pw = 0, ph = 0;
             // Without a querySize callback the sizes stay 0, which Update turns into a 1 x 1
             // drawable at scale 1.
@@ -60,28 +68,24 @@
             break;
         }
         case T::CloseRequested: lifeCycle_.RequestQuit(); break;
-        case T::Exposed: break;
+        case T::Exposed:
+            if (pictureLost) pictureLost();
+            break;
     }
 }
 
 void WindowEventRouter::RoutePointer(const WindowEvent& e) {
-    using T = WindowEvent::Type;
-    Vector2 p = layout_.WindowToScreen(e.x, e.y);
-    if (e.type == T::PointerDown) {
-        // A second down without an up (the button released outside the
-        // window) would leave the pointer pressed twice; close the first.
-        if (pointerHeld_) input_.QueuePointerUp(p);
-        pointerHeld_ = true;
-        input_.QueuePointerDown(p);
-    } else if (e.type == T::PointerUp) {
-        // An up with no press on record is dropped, so the releases queued here each follow a
-        // press.
-        if (!pointerHeld_) return;
-        pointerHeld_ = false;
-        input_.QueuePointerUp(p);
-    } else {
-        input_.QueuePointerMove(p);
-    }
+    // Presses and releases only; Route queues the moves itself.
+    const bool down = e.type == WindowEvent::Type::PointerDown;
+    // An up with no press on record is dropped, so the releases queued here each follow a
+    // press. Its position would go unused, so it is not mapped either.
+    if (!down && !pointerHeld_) return;
+    const Vector2 p = layout_.WindowToScreen(e.x, e.y);
+    // Close the press on record. For an up this is the release itself; a second down without an
+    // up (the button released outside the window) would leave the pointer pressed twice.
+    if (pointerHeld_) input_.QueuePointerUp(p);
+    pointerHeld_ = down;
+    if (down) input_.QueuePointerDown(p);
 }
 
 }  // namespace engine
